SkipTaskbar only works on X11 if it runs before the window is mapped. On an owned window that is already mapped, it writes the state straight into the window's property. The window manager has taken that property over by then and need not act on the change, so the taskbar entry can stay. Make the call work for a mapped window too, in the way the window manager specification expects from applications. Windows that are not mapped yet must behave as they do now, and a window that already carries the state must not get it again.

SkipTaskbar interns `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, reads the state list from the window and, if the skip atom is absent, appends it with `xcb_change_property`. It does this regardless of whether the window is mapped. The existing comment explains why the append works: the backend merges the states already on the window with its own when it maps the window. That reasoning holds only before mapping.

The Extended Window Manager Hints specification treats the two phases differently. Before a window is mapped, the client may set `_NET_WM_STATE` itself, and the window manager reads it when it starts to manage the window. Once the window is mapped, the window manager maintains the property, and a client that wants a change has to send a `_NET_WM_STATE` client message to the root window. A direct append at that stage alters the list, but no window manager is obliged to act on it. The function then looks successful while the taskbar entry may still be there.

The function therefore needs to know whether the window is mapped, and I ask the X server for this. `QWidget::isVisible()` is tempting, but it gives the wrong answer in the most important case: Qt marks a widget visible before it delivers the show event, and the native window is mapped only afterwards. The header tells callers to use the show event, so `isVisible()` would send the normal call down the wrong path. The `map_state` field of the window attributes reply describes the native window itself. I compare it with `XCB_MAP_STATE_UNMAPPED`, so a window that is mapped but has an unmapped ancestor also counts as mapped.

For a mapped window, the request is an `xcb_client_message_event_t` in format 32, with the window's id and `_NET_WM_STATE` as its type. The first data word is 1, which means add, the second is the atom to add, and the fourth is 1, which identifies a normal application as the source. The message goes to the root window with the substructure notify and redirect masks, because that is how it reaches the window manager. I take the root from the geometry reply for this very window, which stays correct if the display has more than one screen.

I considered doing both, the append and the message, in every case. That is worse than choosing one. On a mapped window, the append would make the property claim a state that the window manager has not yet applied, and the manager could then reasonably treat the message as asking for nothing new. Hiding the window and showing it again would also get the property read, but the user would see the window disappear and come back. One path per phase avoids both problems.

Take an unmapped window without a state list. The property reply does not have format 32, so `present` stays false and the present code appends one atom. The new code finds the window unmapped and makes the same append, so the backend still finds the atom when it maps the window. Now take a mapped window whose list holds one unrelated state. The present code turns this into a list of two atoms and tells the window manager nothing. The new code leaves the list alone and sends a message with 1, the skip atom, 0, 1 and 0 as its data words.

The check for an existing atom stays in front of both paths. If the list holds two atoms, the value length is 8 bytes, the loop looks at 2 entries, and a match means that neither an append nor a message follows. This matters because Ufrmresult calls SkipTaskbar for its owned windows, probably each time a show event arrives, so repeated calls have to be harmless. The flush stays unconditional, as it is now.

Missing replies need a defined result. If the attributes reply does not come, I treat the window as not mapped, which gives today's append. If the geometry reply does not come, there is no root to address, and the request is dropped. There is also a short interval after a map request in which the server still reports the window as unmapped, because the window manager has not handled the request yet. A call in that interval takes the property path, just as it does today.

The function now handles two more kinds of reply, and each one must be freed with `std::free`. The present code does that by hand after every use, which is easy to miss once a helper returns early. A small `std::unique_ptr` alias with a freeing deleter covers the new replies and the two existing ones, so the file has a single convention. The atom lambda also gets shorter, because it no longer copies the atom out before freeing its reply. The helpers live in an unnamed namespace under the same xcb condition, so builds without xcb gain no unused functions.

The signature stays as it is, so callers need no change, and the header's advice to call from the show event remains sound. A test needs an X server with a window manager that supports these hints. It should check that an unmapped window has the skip atom in its property exactly once after two calls. For a mapped window, it should listen on the root window and check the message's type, window id and data words. It should also check that a mapped window which already has the atom causes no message.

@@ -1,7 +1,8 @@
 /*
  * Applies the window kinds to Qt widgets: the flags and fixed size of a dialog, and the flags of
  * an owned window. It removes an owned window's taskbar entry through the X11 connection when the
- * xcb backend is running. It also converts between twips and pixels at the widget's logical DPI,
+ * xcb backend is running: it writes the state itself before the window is mapped and asks the
+ * window manager for it afterwards. It also converts between twips and pixels at the widget's logical DPI,
  * falling back to 96.
  */
 #include "common/WindowKinds.h"
@@ -17,9 +18,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace tolvane {
+
+#if QT_CONFIG(xcb)
+namespace {
+
+// Owns a reply, which xcb allocates with malloc and leaves to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asks the server, since Qt already calls a widget visible in its show event, before the native
+// window is mapped. Without a reply the window counts as not mapped.
+bool IsMapped(xcb_connection_t* c, xcb_window_t id) {
+  const Reply<xcb_get_window_attributes_reply_t> r(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+  return r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager to add a state to a mapped window, by a message to the window's root.
+void RequestState(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, xcb_atom_t added) {
+  const Reply<xcb_get_geometry_reply_t> r(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+  if (!r) return;
+  xcb_client_message_event_t e = {};
+  e.response_type = XCB_CLIENT_MESSAGE;
+  e.format = 32;
+  e.window = id;
+  e.type = state;
+  e.data.data32[0] = 1;  // add the state
+  e.data.data32[1] = added;
+  e.data.data32[3] = 1;  // the source is a normal application
+  xcb_send_event(c, 0, r->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&e));
+}
+
+}  // namespace
+#endif
 
 void MakeFixedDialog(QDialog* dialog) {
   dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,33 +85,36 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c) return;
-  // Interns an atom by name, giving XCB_ATOM_NONE when no reply comes; the reply is allocated by
-  // xcb and freed here.
+  // Interns an atom by name, giving XCB_ATOM_NONE when no reply comes.
   auto atom = [c](const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   };
   const xcb_atom_t state = atom("_NET_WM_STATE");
   const xcb_atom_t skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  // The backend merges the states already on the window with its own when
-  // it maps the window, so this one stays.
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
+  const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr));
   bool present = false;
   if (r && r->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
     // The value length is in bytes, so dividing by 4 gives the number of 32-bit atoms to scan.
-    for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i) present |= atoms[i] == skip;
+    for (int i = 0; i < xcb_get_property_value_length(r.get()) / 4; ++i) present |= atoms[i] == skip;
   }
-  std::free(r);
-  // Appending only when the atom is absent keeps the state list free of duplicates; the flush
+  // Adding the atom only when it is absent keeps the state list free of duplicates; the flush
   // sends the request at once.
-  if (!present) xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+  if (!present) {
+    if (IsMapped(c, id)) {
+      // The property of a mapped window is the window manager's to change.
+      RequestState(c, id, state, skip);
+    } else {
+      // The backend merges the states already on the window with its own when
+      // it maps the window, so this one stays.
+      xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    }
+  }
   xcb_flush(c);
 #else
   Q_UNUSED(window);
